The startup benchmark always runs every scenario it has. Someone working on the large catalogue still waits for the empty home's starts, and there is no way to ask for one scenario. Any other word on the command line is taken for an internal child mode instead.

Let the user name the scenarios to run as arguments: `empty`, `large` and `timeline`. Without arguments the selection stays as it is today. An unknown name, or `timeline` without an X server, should give a message on stderr and exit code 1 before anything is measured.

The set of scenarios is fixed in `main()`. The `scenarios` list always holds "empty (panel open)" and "large catalogue (panel closed)", and the splash's time line joins them when `DISPLAY` is set. With `kRounds` at 5 and `kSettleMs` at 3000, each scenario costs at least fifteen seconds of settling, and the large one has its database filled first. Somebody comparing two variants of catalogue loading needs only the large home, yet has to sit through the others on every run.

The command line is also in the way. `mode` is the first argument, and the branch for the benchmark's own child processes is taken whenever `mode` is not empty. A user who types `large` today therefore does not get the large scenario. The process draws in software, adds the engine flags, and sets the program folder from `QUILLMERE_PROGRAM_FOLDER`, which is normally unset outside a child, so the folder is empty. After that it probably starts the player directly in the user's own environment. Before arguments can name scenarios, that branch has to accept only the two modes the benchmark passes to itself, `--fill` and `--start`.

For the names I want a small table rather than a text match on the row headings. The headings are written for the printed table, and "empty" begins two of them, so matching on the heading could not select the plain empty home alone on an X server. The present loop already derives behaviour from the headings: `startsWith("large")` decides the filling and `endsWith("time line")` decides the splash. A `Scenario` entry with a name, a heading and the two booleans states those facts directly, so rewording a heading can no longer change what is measured. The headings themselves stay as they are.

The selection goes into one function, `chosenScenarios()`, which walks the table in order and takes each known name out of a copy of the arguments. Whatever is left in that copy is unknown. Walking the table rather than the arguments keeps the rows in their familiar order, and a name given twice still runs once. With no names at all, it returns what today's code builds: two scenarios without `DISPLAY`, three with it.

Two inputs show the difference. For `large`, `mode` is "large" and the present condition enters the child branch. Under the new condition the process goes on as the parent, `chosenScenarios()` returns the single entry with `large` true and `timeLine` false, and one row is measured. For `timeline` without `DISPLAY`, the function prints that this scenario needs an X server and returns an empty list, and `main()` returns 1. Skipping it silently would leave a table without the row the user asked for.

A misspelt name such as `larg` stays in the copy after the walk, so the message quotes it and gives the three valid names. A mixture such as `large larg` is refused as a whole, because a partial run could look complete. The check sits before `FakeWebService` is created, so a refusal costs no server, temporary home or child process. `--help` is refused in the same way, which at least shows the names.

In the loop I unpack each entry with a structured binding that keeps the identifiers `scenario`, `large` and `timeLine`. The filling step below it reads `large` as before, and the code that prints the heading and starts the children should need no change, though I still have to check that it uses only those names. The comment at the head of the file has to describe the arguments, since it is the benchmark's only documentation that I know of.

A check should pin down the selection rather than the timings. No arguments without `DISPLAY` should give the empty and large entries, and with `DISPLAY` also the time line. `large empty` should give both in table order. An unknown name should end with exit code 1 and no table on stdout. It is also worth confirming that `--fill` and `--start` still reach the child branch, because every measurement depends on it.

@@ -11,6 +11,8 @@
 // through bench/run-on-xvfb.sh); there the empty home also starts as a listener starts it, with
 // the splash's whole time line, and the time from the splash's end to the window's first paint
 // is given.
+// Arguments name the scenarios to run: empty, large, timeline (the last on an X server only);
+// without arguments all that can run here do.
 #include "apppaths.h"
 #include "benchmemory.h"
 #include "benchpanel.h"
@@ -43,6 +45,42 @@
 {
 const int kRounds = 5;
 const int kSettleMs = 3000;
+
+// One row of the table: a home and the way the player starts on it.
+struct Scenario {
+    const char* name; // on the command line
+    const char* heading;
+    bool large;    // the database holds the large catalogue, the web panel is closed
+    bool timeLine; // the splash keeps its whole time line; on an X server only
+};
+const Scenario kScenarios[] = {
+    {"empty", "empty (panel open)", false, false},
+    {"large", "large catalogue (panel closed)", true, false},
+    {"timeline", "empty (panel open), splash's time line", false, true},
+};
+
+// The scenarios of these names in the table's order, without names all that can run here. None,
+// with the reason on stderr, when a name is unknown or its scenario cannot run here.
+QList<Scenario> chosenScenarios(const QStringList& names)
+{
+    const bool xServer = qEnvironmentVariableIsSet("DISPLAY");
+    QStringList unknown = names;
+    QList<Scenario> chosen;
+    for (const Scenario& scenario : kScenarios) {
+        const bool named = unknown.removeAll(QString::fromLatin1(scenario.name)) > 0;
+        if (named && scenario.timeLine && !xServer) {
+            std::fprintf(stderr, "scenario \"%s\" needs an X server\n", scenario.name);
+            return {};
+        }
+        if (named || (names.isEmpty() && (xServer || !scenario.timeLine)))
+            chosen << scenario;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown scenario \"%s\" (empty, large or timeline)\n",
+                 qPrintable(unknown.first()));
+    return {};
+}
 
 qint64 monotonicNs()
 {
@@ -238,7 +276,7 @@
 {
     const qint64 mainMs = qEnvironmentVariableIsSet("QL_BENCH_T0") ? sinceProcessStartMs() : 0;
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (!mode.isEmpty()) {
+    if (mode == "--fill" || mode == "--start") { // a child of this benchmark
         BrowserEngine::drawInSoftware(); // as the program does
         BrowserEngine::addEngineFlags();
         AppPaths::setProgramFolder(qEnvironmentVariable("QUILLMERE_PROGRAM_FOLDER"));
@@ -250,6 +288,9 @@
     }
 
     QCoreApplication app(argc, argv);
+    const QList<Scenario> scenarios = chosenScenarios(QCoreApplication::arguments().mid(1));
+    if (scenarios.isEmpty())
+        return 1;
     FakeWebService service;
     if (!service.start())
         return 1;
@@ -267,14 +308,9 @@
     for (const char* heading : headings)
         std::printf(" %16s", heading);
     std::printf(" %6s %6s\n", "engine", "media");
-    QList<const char*> scenarios{"empty (panel open)", "large catalogue (panel closed)"};
-    if (qEnvironmentVariableIsSet("DISPLAY"))
-        scenarios << "empty (panel open), splash's time line";
-    for (const char* scenario : scenarios) {
+    for (const auto& [name, scenario, large, timeLine] : scenarios) {
         QTemporaryDir root;
         const QString program = programFolder(root.path(), ini);
-        const bool large = QByteArray(scenario).startsWith("large");
-        const bool timeLine = QByteArray(scenario).endsWith("time line");
         if (large)
             child(root.path(), program, "--fill", app);
         QList<double> columns[9];
